In a connection round, an address that fails at once still costs its full stagger. The third address is not tried until 700 ms into the round with the default 350 ms spacing, even when the first two were refused within milliseconds. Users behind a network that rejects some addresses wait for nothing. When every attempt started so far has failed, the next address should be tried right away, and the ones after it should keep their normal spacing from there. While an attempt is still in progress, the staggering, the deadline and the error texts should stay as they are.

The delay comes from the way `attempt` works out its own start. For any `index` above 0 it creates a local timer for `timings.stagger * index` and sleeps on it. Nothing outside the coroutine can reach that timer except the stop signal, which ends the attempt altogether. The comment there states the consequence openly: the third address waits 700 ms, even if the first two have already failed.

The stagger exists to give an attempt in progress a head start before a competitor is launched. Once every started attempt has failed, there is no attempt left to favour, and the rest of the wait only delays the user. The round should notice that moment and bring the next start forward. If a started attempt is still pending, the head start keeps its purpose, so the schedule should not move.

The place to notice it is `attempt_ended`. It runs from the completion handler of each attempt, so it sees the ones that end with an exception as well as those that record a failure and return. If I put the check next to the `failed` calls inside `attempt`, a connector that throws before it yields a task would be missed. `attempt_ended` already decrements `running` and closes the round at zero, so the new decision is a second branch of the same test.

The condition can be expressed with counts. `running` covers every attempt whose handler has not run yet, including those still waiting for their turn. If I also know how many are waiting, then `running` equal to that number means that no started attempt is left. The zero case is taken first, so in the second branch at least one attempt is waiting. I also test `finished`, because a winner calls `finish()` before its own handler runs, and a decided round must not start anything new.

To move a start, the timers have to live where `attempt_ended` can reach them. I want a small class, `StartSchedule`, held by `RoundState`, with one timer per candidate and a count of the attempts that have started. A count is sufficient because attempts start in candidate order: the due times increase with the index, and moving the remaining ones by a common amount preserves that order.

A simpler variant would cancel only the next waiting timer and leave the others alone. It helps when addresses fail one after another, but not when the attempt started early then hangs. Suppose the first address fails at 10 ms and the second starts at 10 ms and gets no answer. The third would still be due at 700 ms, which is 690 ms after the second instead of 350 ms. Moving the whole remaining schedule by the time saved puts the third at 360 ms and keeps the normal spacing.

The other obvious alternative is to have the round spawn attempts one by one as they become due. The round coroutine would then have to wake for starts as well as for the decision, and its loop currently treats an error on the `done` wait with `finished` unset as a cancellation from outside. I prefer to keep that loop as it is, keep spawning everything up front, and change only how long an attempt waits.

Here is a concrete case with the default stagger: three addresses, where the first two are refused 10 ms after they start and the third connects 30 ms after it starts. Today the starts are at 0, 350 and 700 ms, and the transport is ready at about 730 ms. With the movable schedule, the failure at 10 ms saves 340 ms, so the second address is due at 10 ms and the third at 360 ms. The second failure, at 20 ms, saves another 340 ms and makes the third due at 20 ms. The transport is ready at about 50 ms.

A contrasting case: the first address never answers and the second, started at 350 ms, is refused at 360 ms. At that point `running` is 2 and one attempt is waiting, so the numbers differ and the schedule stays put. The third address starts at 700 ms, as it does today.

Setting a new expiry on an asio timer completes its pending wait with an error. Today `attempt` returns on any error from the wait, which would kill the very attempts I want to hurry along. So the wait becomes a loop that ignores the error code and asks two questions: is the round decided, and is this attempt due? An attempt whose time has moved but not yet come simply waits again. The loop cannot spin, because the signal that stops an attempt is sent only by `finish()`, and that sets `finished` before sending it.

Two ordering details matter. All the timers must exist before the first spawn, because an attempt might fail before its successors have begun to wait. In that case the move only changes the stored due time, and the later attempt finds itself due when it first looks. Building the vector completely beforehand also means that no timer is relocated while a wait is pending on it. Secondly, the next start may already be due when the failure arrives, with its coroutine not yet resumed. The time saved is then zero or negative, and the schedule must be left alone, since applying a negative amount would push the starts back.

The lifetime rules carry over. The timers belong to the shared state, and each attempt holds a reference to that state for as long as it runs, so a stopped attempt can unwind safely after the round has returned. Everything still runs on the round's strand, so the counts need no lock.

For callers, the visible difference is timing. A round whose addresses all fail quickly ends sooner, and `upstream_dialer.cpp`, which gives its first and second rounds the same deadline, then has more of that deadline left for the second. The failure texts and the rule that the most recent failure is reported do not change. The interface comment says that attempts start 350 ms apart, which then describes the normal spacing rather than an unconditional one.

Tests should use a connector that records when it is called. One should have the first two of three addresses fail immediately and check that the third call comes well before two staggers have passed. Another should keep the first attempt pending while the second fails, and check that the third call is not early. A third should let the first fail and the second hang, and check that the third follows the second by about one stagger. A connector that throws deserves the first check too, since its failure reaches the round only through `attempt_ended`.

@@ -4,9 +4,15 @@
  * timer set to the deadline; attempts report into a shared RoundState, and cancelling that timer
  * is how they wake the round. Shared ownership of the state lets stopped attempts unwind after the
  * round has returned. There is no lock, so the executor must not run two handlers at once.
+ *
+ * The stagger gives an attempt in progress a head start over the next one. When every attempt
+ * started so far has failed, the rest of the schedule moves forward and the next address is tried
+ * at once.
  */
 #include "client/upstream/connection_round.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -37,16 +43,54 @@
   }
 }
 
+// When each attempt of a round may start: one timer per candidate, in candidate order and one
+// stagger apart. Touched only on the round's strand, like RoundState below.
+class StartSchedule {
+ public:
+  StartSchedule(const asio::any_io_executor& ex, std::size_t count, std::chrono::milliseconds stagger) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Every timer is in place before an attempt waits on one, so the vector never relocates a
+    // timer that has a wait pending.
+    timers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) timers_.emplace_back(ex, begin + stagger * static_cast<int>(i));
+  }
+
+  bool due(std::size_t index) const { return timers_[index].expiry() <= std::chrono::steady_clock::now(); }
+  asio::steady_timer& timer(std::size_t index) { return timers_[index]; }
+
+  // Attempts start in candidate order, so a count is enough to tell which of them still wait.
+  void mark_started() { ++started_; }
+  std::size_t waiting() const { return timers_.size() - started_; }
+
+  // Makes the next attempt due now and moves the later ones by the same amount, which keeps them
+  // one stagger apart. At least one attempt must still be waiting.
+  void pull_forward() {
+    const auto saved = timers_[started_].expiry() - std::chrono::steady_clock::now();
+    // The next attempt may be due already and just not resumed yet; a start is never pushed back.
+    if (saved <= std::chrono::steady_clock::duration::zero()) return;
+    for (std::size_t i = started_; i < timers_.size(); ++i) {
+      // A new expiry ends the pending wait with an error; the attempt then looks at due() again.
+      timers_[i].expires_at(timers_[i].expiry() - saved);
+    }
+  }
+
+ private:
+  std::vector<asio::steady_timer> timers_;
+  std::size_t started_ = 0;
+};
+
 // Everything here is touched only on the round's strand.
 struct RoundState {
-  RoundState(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point deadline, std::string i,
-             std::string l)
-      : done(ex, deadline), id(std::move(i)), label(std::move(l)) {}
+  RoundState(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point deadline, StartSchedule s,
+             std::string i, std::string l)
+      : done(ex, deadline), starts(std::move(s)), id(std::move(i)), label(std::move(l)) {}
 
   asio::steady_timer done;  // fires at the deadline; cancelled when the round is decided
   // Held by pointer because a signal cannot be moved when the vector grows, and each spawned
   // attempt is bound to the slot of its own signal.
   std::vector<std::unique_ptr<asio::cancellation_signal>> stops;
+  // Kept here rather than in the attempts, so that the end of one attempt can hurry the next.
+  StartSchedule starts;
   // Attempts whose completion handler has not run yet.
   std::size_t running = 0;
   bool finished = false;
@@ -72,20 +116,26 @@
     if (e) failed("upstream `" + id + "`: connect task failed: " + exception_text(e));
     // The last attempt to end closes the round at once, so a round in which every address failed
     // does not sit out the deadline.
-    if (--running == 0) finish();
+    if (--running == 0) {
+      finish();
+    } else if (!finished && running == starts.waiting()) {
+      // Only attempts that have not started are left: nothing is in progress that deserves a head
+      // start, so the next address need not wait for its turn.
+      starts.pull_forward();
+    }
   }
 };
 
 asio::awaitable<void> attempt(std::shared_ptr<RoundState> state, std::size_t index, base::SocketAddress address,
                               TransportConnector connect, RoundTimings timings) {
-  auto ex = co_await asio::this_coro::executor;
-  if (index > 0) {
-    // Start times depend on the index alone: with a 350 ms stagger the third address waits 700 ms,
-    // even if the first two have already failed.
-    asio::steady_timer wait(ex, timings.stagger * static_cast<int>(index));
-    auto [ec] = co_await wait.async_wait(use_tuple);
-    if (ec || state->finished) co_return;
-  }
+  // With a 350 ms stagger the third address waits 700 ms, or less if the schedule is pulled forward
+  // meanwhile. The wait's error code is ignored because it does not tell a moved start from a
+  // stopped attempt; the flag and the due time do.
+  while (!state->finished && !state->starts.due(index)) {
+    co_await state->starts.timer(index).async_wait(use_tuple);
+  }
+  if (state->finished) co_return;
+  state->starts.mark_started();
   asio::ip::tcp::endpoint endpoint(address.ip, address.port);
   auto task = base::run_bounded(connect(endpoint), timings.attempt_limit);
   auto outcome = co_await std::move(task);
@@ -119,7 +169,10 @@
                                                   RoundTimings timings) {
   if (candidates.empty()) co_return base::fail("upstream `" + id + "`: " + label + " produced no new addresses");
   auto ex = co_await asio::this_coro::executor;
-  auto state = std::make_shared<RoundState>(ex, deadline, id, label);
+  // The schedule is complete before the first spawn too: an attempt may fail, and pull the others
+  // forward, before they have begun to wait.
+  StartSchedule starts(ex, candidates.size(), timings.stagger);
+  auto state = std::make_shared<RoundState>(ex, deadline, std::move(starts), id, label);
   // The full count is set before the first spawn, so an attempt that ends early cannot bring it to
   // zero while others are still to be started.
   state->running = candidates.size();
